The separator of a recipients file is guessed wrongly in two cases. A semicolon list that starts with blank lines is taken as comma-separated, and so can be one whose header has a stray quote inside a field name. The names then run together into one field. The separator should come from the first line that is not blank, with a quote counting as quoting only at the start of a value.

separatorOf() decides between ',' and ';' before the text is split, so a wrong answer spoils the whole list. It stops at the first line break outside quotes, even if nothing has come before that break. It also flips quoted on every '"', wherever the quote stands. Both rules probably disagree with the splitting in parse(), which as far as I know skips blank lines and lets a quote open a value only as its first character. I should confirm those two points before relying on them.

Take the text "\na;b\n1;2". The first character is a line break, so the loop ends with semicolon still false and the result is ','. The header is then most likely read as the single name "a;b". With the new scan, the empty line is passed over, the semicolon in the next line is seen, and the result is ';'. Now take the header 5";name with no other quote in the text. At present the quote sets quoted, which hides the semicolon and every later line break, so the result is again ','. Under the new rule that quote is ordinary text, because it follows the 5, and the result is ';'.

I keep this inside separatorOf(). Trimming leading line breaks from the text before the call would cure the blank lines, but it would probably shift the line numbers that parse() reports in its errors, and it would do nothing for the stray quote. Instead, the scan tracks two more facts: valueStart, which says whether a quote may open a value here, and blank, which says whether the current line has held anything yet. A line break ends the scan only when blank is false. A comma outside quotes still decides at once.

Some details need care. A line holding just "" should count as blank, since it carries one empty value, whereas """" holds a literal quote and should not. That is why the loop becomes index-based: it has to recognise a doubled quote inside a quoted value and treat it as content. A CR LF pair needs no special handling, because after a blank line both characters are simply passed over. A line of spaces is not blank, so it still ends the scan. One result moves in the other direction: the header a; "b,c" gives ';' today and will give ',', because the quote after the space no longer hides the comma. That follows from the same rule about where quoting starts.

Tests should parse a semicolon list after one or more blank lines, with both LF and CR LF, and after a line holding only "". They should also parse a header such as 5";name and expect two names. The plain cases a;b,c and a;b should keep giving ',' and ';', and a comma inside a properly quoted name should stay hidden. The comment at the top of the source says that the separator comes from the first line, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads recipients from CSV text, writes them back as CSV and derives per-recipient values.
- * parse() drops a leading byte-order mark, chooses the separator from the first line, and splits
+ * parse() drops a leading byte-order mark, takes the separator from the first non-blank line and splits
  * the text in one pass into records whose quoted values may hold separators, doubled quotes and
  * line breaks. The first record gives the field names and the rest give the rows, each padded to
  * the number of names. The other functions work on these names and rows: they pair a row with the
@@ -16,22 +16,38 @@
 
 namespace {
 
-// The separator: ";" when the first line holds no comma outside quotes, else ",".
+// The separator: ";" when the first line that is not blank holds a semicolon but no comma outside
+// quotes, else ",".
 QChar separatorOf(const QString& text)
 {
     bool quoted = false;
+    bool valueStart = true; // a quote opens a value only here; later in a value it is text
+    bool blank = true; // the line holds nothing so far, or only an empty quoted value
     bool semicolon = false;
-    // Scans only up to the first line break outside quotes, and a comma there decides at once:
-    // "a;b,c" gives ',' and "a;b" gives ';'.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+    // Scans only up to the line break that ends the first line with content, and a comma outside
+    // quotes decides at once: "a;b,c" gives ',' and "a;b" gives ';'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            blank = false; // a doubled quote is one literal quote
+            ++i;
+        } else if (c == QLatin1Char('"') && (quoted || valueStart)) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+            valueStart = false;
+        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            if (!blank)
+                break;
+            valueStart = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
             return QLatin1Char(',');
-        else if (!quoted && c == QLatin1Char(';'))
+        } else if (!quoted && c == QLatin1Char(';')) {
             semicolon = true;
+            valueStart = true;
+            blank = false;
+        } else {
+            valueStart = false;
+            blank = false;
+        }
     }
     return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
